The register copy promises more than its tests check. Nothing covers a copy that breaks off with an engine or file error, on the server or in a file, although such a copy must leave the target as it was. It is also untested that a server register holding a single client, or a single deadline, refuses a copy, and that a verified copy takes the place of an existing register file. Please cover these cases. A half-written or overwritten register would cost a user real data, and today it could go unnoticed.

RegisterCopy can end in two ways when it does not keep a copy. It can return an Outcome whose result is TargetNotEmpty or Differs, or it can throw a DbError. The comment at the top of the test file speaks of copies "kept whole or left nothing behind", and the test named aCopyThatDiffersIsNotKept covers the returned refusal for differing totals. The thrown failure has no test, and neither do two promises about what the target may already hold.

The header of RegisterCopy states these promises plainly. toServer throws DbError when an engine fails and keeps nothing. toFile throws when an engine or the file system fails and leaves no new file behind. A file already at filePath is replaced only once the copy is verified. TargetNotEmpty applies when the target holds deadlines or clients/suppliers. Since these are documented, I can write expectations from them without guessing at the implementation.

The thrown path matters because it is probably cleaned up by different code than the Differs path. After a total mismatch the function is still in control and can discard the copy deliberately, whereas after an engine error the stack unwinds and the clean-up depends on destructors such as TransactionGuard's rollback. A mistake there would pass any check that only looks at a mismatch, so the new tests need an error in the middle of the copying, not only one before it starts.

To get such an error I use a trigger on the target, because that needs no hook in the program. A small source register holds one client and two deadlines with ids 1 and 2, and the trigger raises an error only for id 2. The first deadline is therefore presumably accepted before the second one breaks the copy, so there should be real work to undo. A trigger that refused every row would prove less, since no deadline would ever have been written.

On the server the trigger calls a plpgsql function, refuse(), which raises an exception. init currently drops only nudge() after it has dropped the tables, so refuse() would survive into the next run, and its CREATE FUNCTION would then fail because the function already exists. I therefore add a matching DROP FUNCTION IF EXISTS to init. The order there is right: the tables go first with CASCADE and take their triggers with them, so nothing still depends on the function.

For the comparison I want all three tables, because a partial copy could leave clients or sheets behind while the deadlines look clean. A counts helper returns the number of rows of Transactions, Accounts and Dbs as one list, built on the existing number helper. That helper gives -1 when a query fails, so a "before equals after" check could pass on two failures. To rule that out for deadlines and clients, the server test first requires the leading two counts to be 0 and 0.

Here is the server failure with values. Before the copy, counts gives 0 deadlines, 0 clients and the sheets of a fresh schema. If toServer committed each table separately, the failing copy would leave one client, and counts would give 0, 1 and the sheets, or 1, 1 and the sheets if each row were committed. Under the present lines no test creates this situation, so the fault passes. Under the new lines the comparison with before fails at once.

The same test then drops the trigger and copies again. This is the practical consequence for a user: after a failure they remove the cause and try once more. If a client or a deadline had been left behind, the second attempt would return TargetNotEmpty instead of Copied. I require ok(), target totals equal to source totals, and the same three counts as the original. A missing source file is checked first in that test, since Connection::open throws DbError for a file that does not exist.

For a register in use, I test a client alone and a deadline alone, because a check of only one of the two tables would still refuse a target that holds both. Suppose toServer looked only at Transactions. With the client Verdi and no deadline on the server, it would go on to copy instead of returning TargetNotEmpty, and the first QCOMPARE would fail. Then I remove Verdi, insert a bare deadline and expect the same refusal, with counts of 1, 0 and the unchanged number of sheets.

I do not add a case for a server register that holds only extra sheets. The header names deadlines and clients/suppliers as the reasons for a refusal and says nothing about what happens to sheets already there. An expectation about them would be my own invention and might fix a behaviour that nobody has promised. In the refusal test I only read the number of sheets beforehand and require it to stay the same, which follows directly from "nothing written".

On the file side, the target is a usable register made by newFile, not an empty placeholder. Its SHA-256 digest is taken before the copies, so any changed byte shows up, which is stronger than a size check. Two failures run against it: a template path that names no file, and a template whose trigger aborts on the deadline with id 2. After each one the digest must be unchanged and no file with the .copying suffix may remain beside the target.

The last step of that test copies with the normal master.gen onto the same path and expects success. The old register has no deadlines and the original has two, so storedTables can only match if the file was really replaced. Keeping this in the same test as the failures is deliberate: it shows that the path used for them is one that a good copy does replace, so the unchanged digest comes from the failure and not from a target that is never written.

To recognise the error I write a small throwsDbError helper that runs a callable and returns true only when a DbError arrives. QtTest has macros for this, but their names changed between versions, and a plain try and catch works with whichever one the project builds against. An exception of another type is not caught, so it still surfaces as a fault. No expectation is placed on error numbers or texts, because the header promises only the type.

The source register gives every column of its rows explicitly, so the exact comparison through quote() does not rest on column defaults. The opening comment also needs care: it says that each helper opens its own Connection, which is not true of throwsDbError, so it should speak of the helpers that run SQL and mention the failing copies. All of these tests still go through init, so they are skipped when ORVEL_TEST_REGISTER is unset, including the one that works only on files. I accept that, since a separate test class for it would be out of proportion.

@@ -2,9 +2,10 @@
  * Copies a file register to the server register named by ORVEL_TEST_REGISTER and back to a new
  * file, using RegisterCopy::toServer and RegisterCopy::toFile, and checks each Outcome's result
  * and its source and target totals. Before each test, init empties the server schema, so every
- * test starts from a server register with no tables. Each helper opens its own Connection for each
- * call. The tests compare stored rows, file digests and the ids the stores hand out next, which
- * show whether a copy was kept whole or left nothing behind.
+ * test starts from a server register with no tables. The helpers that run SQL open a Connection of
+ * their own for each call. The tests compare stored rows, row counts, file digests and the ids the
+ * stores hand out next, which show whether a copy was kept whole or left nothing behind, also when
+ * it broke off with a DbError.
  */
 #include "store/CounterpartyStore.h"
 #include "store/Database.h"
@@ -51,6 +52,25 @@
         c.open(cs);
         QSqlQuery q(c.database());
         return q.exec(sql) && q.next() ? q.value(0).toLongLong() : -1;
+    }
+
+    // How many deadlines, clients/suppliers and sheets a register holds, in that order.
+    static QList<qint64> counts(const QString &cs)
+    {
+        return {number(cs, "SELECT COUNT(*) FROM Transactions"), number(cs, "SELECT COUNT(*) FROM Accounts"),
+                number(cs, "SELECT COUNT(*) FROM Dbs")};
+    }
+
+    // True when copy ends in a DbError; any other exception passes through and fails the test.
+    template <typename Copy>
+    static bool throwsDbError(Copy &&copy)
+    {
+        try {
+            copy();
+        } catch (const DbError &) {
+            return true;
+        }
+        return false;
     }
 
     // Every row of a file's three tables, each value quoted as SQLite stores it.
@@ -95,6 +115,19 @@
         return cs;
     }
 
+    // A file register with one client and two deadlines, whose ids are 1 and 2: a trigger that
+    // refuses the second breaks a copy off midway.
+    QString smallFile(const QString &name)
+    {
+        const QString cs = newFile(name);
+        exec(cs, {"INSERT INTO Accounts (AcId, AcName, AcNotes) VALUES (1, 'Rossi', 'a')",
+                  "INSERT INTO Transactions (TrRowId, TrDbId, TrType, TrDone, TrDate, TrDescription, TrAcId, TrValue, "
+                  "TrBalance, TrGrpType, TrGrpRow, TrGrpMDay, TrNotes, TrGrpId) VALUES "
+                  "(1, 1, 1, 0, '2024-05-06', 'x', 1, 10000, 10000, 'n', 0, 0, '', 0), "
+                  "(2, 1, -1, 1, '2024-05-07', 'y', 0, 20000, -20000, 'n', 0, 0, '', 0)"});
+        return cs;
+    }
+
 private slots:
     void init()
     {
@@ -109,7 +142,8 @@
         exec(m_server, {"DO $$ DECLARE t record; BEGIN FOR t IN SELECT tablename FROM pg_tables "
                         "WHERE schemaname = current_schema() LOOP EXECUTE format('DROP TABLE %I CASCADE', t.tablename); "
                         "END LOOP; END $$",
-                        "DROP SEQUENCE IF EXISTS trgrpid_seq", "DROP FUNCTION IF EXISTS nudge()"});
+                        "DROP SEQUENCE IF EXISTS trgrpid_seq", "DROP FUNCTION IF EXISTS nudge()",
+                        "DROP FUNCTION IF EXISTS refuse()"});
     }
 
     // File -> server -> file: the same rows, the same totals, counters past the
@@ -176,6 +210,25 @@
         QCOMPARE(fileDigest(originalPath), before);
     }
 
+    // A server register that holds a client alone, or a deadline alone, is in use:
+    // the copy is refused and what it holds stays.
+    void aServerRegisterInUseTakesNoCopy()
+    {
+        const QString original = smallFile("original");
+        upgradeSchema(m_server);
+        const qint64 sheets = number(m_server, "SELECT COUNT(*) FROM Dbs");
+
+        const qint32 client = CounterpartyStore(m_server).create("Verdi", QString());
+        QCOMPARE(RegisterCopy::toServer(original, m_server).result, RegisterCopy::Outcome::Result::TargetNotEmpty);
+        QCOMPARE(counts(m_server), QList<qint64>({0, 1, sheets}));
+        QCOMPARE(CounterpartyStore(m_server).read(client).name, QString("Verdi"));
+
+        QVERIFY(CounterpartyStore(m_server).remove(client));
+        exec(m_server, {"INSERT INTO Transactions (TrDbId) VALUES (1)"});
+        QCOMPARE(RegisterCopy::toServer(original, m_server).result, RegisterCopy::Outcome::Result::TargetNotEmpty);
+        QCOMPARE(counts(m_server), QList<qint64>({1, 0, sheets}));
+    }
+
     // A copy whose totals differ from the original's (here a trigger of the target
     // changes every amount it is given) leaves nothing behind on either target.
     void aCopyThatDiffersIsNotKept()
@@ -214,6 +267,60 @@
         QCOMPARE(QFileInfo(back).size(), 0);
         QVERIFY(!QFile::exists(back + ".copying"));
     }
+
+    // A copy to the server that breaks off with an error leaves the register as it
+    // was, so the same copy succeeds once the cause is gone.
+    void aCopyThatFailsLeavesTheServerAsItWas()
+    {
+        const QString original = smallFile("original");
+        upgradeSchema(m_server);
+        const QList<qint64> before = counts(m_server);
+        QCOMPARE(before.mid(0, 2), QList<qint64>({0, 0}));
+
+        // No file was ever put in that folder.
+        const QString missing = Database::connectionString(m_dir.filePath("missing"));
+        QVERIFY(throwsDbError([&] { RegisterCopy::toServer(missing, m_server); }));
+        QCOMPARE(counts(m_server), before);
+
+        exec(m_server, {"CREATE FUNCTION refuse() RETURNS trigger AS $$ BEGIN RAISE EXCEPTION 'refused'; "
+                        "END $$ LANGUAGE plpgsql",
+                        "CREATE TRIGGER refuse BEFORE INSERT ON Transactions FOR EACH ROW "
+                        "WHEN (NEW.TrRowId = 2) EXECUTE FUNCTION refuse()"});
+        QVERIFY(throwsDbError([&] { RegisterCopy::toServer(original, m_server); }));
+        QCOMPARE(counts(m_server), before);
+
+        exec(m_server, {"DROP TRIGGER refuse ON Transactions"});
+        const RegisterCopy::Outcome up = RegisterCopy::toServer(original, m_server);
+        QVERIFY(up.ok());
+        QCOMPARE(up.target, up.source);
+        QCOMPARE(counts(m_server), counts(original));
+    }
+
+    // A register file already in place survives a copy that breaks off, byte for
+    // byte, and is replaced by one that succeeds.
+    void onlyAWholeCopyReplacesAFile()
+    {
+        const QString original = smallFile("original");
+        const QString older = newFile("older");
+        const QString olderPath = Database::dataSource(older);
+        const QByteArray before = fileDigest(olderPath);
+        const QString refusing = newFile("refusing");
+        exec(refusing, {"CREATE TRIGGER refuse AFTER INSERT ON Transactions WHEN NEW.TrRowId = 2 "
+                        "BEGIN SELECT RAISE(ABORT, 'refused'); END"});
+
+        // The first template does not exist; the second stops the copy at the second deadline.
+        for (const QString &templatePath : {m_dir.filePath("missing.gen"), Database::dataSource(refusing)}) {
+            QVERIFY(throwsDbError([&] { RegisterCopy::toFile(original, olderPath, templatePath); }));
+            QCOMPARE(fileDigest(olderPath), before);
+            QVERIFY(!QFile::exists(olderPath + ".copying"));
+        }
+
+        const RegisterCopy::Outcome down =
+            RegisterCopy::toFile(original, olderPath, QDir(programFolder()).filePath("master.gen"));
+        QVERIFY(down.ok());
+        QCOMPARE(storedTables(older), storedTables(original));
+        QVERIFY(!QFile::exists(olderPath + ".copying"));
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_RegisterCopy)
